The print tests run PRINT only once per window, over one sort order with the columns where they started. The only failing printer they use is a PDF whose folder does not exist. A printout that ignored a re-sort or a moved column, or that ended a half-built document after a later error, would pass unnoticed.

Cover a second print after the sort is reversed, a print after the size column moves to the left edge, and a printer that fails at the title, the last heading or the footer. After such a failure, printing again must work. The existing checks stay.

The header comment says what the tests cover now. The factory hands out either a WatchingPrinter, which records every call, or a DevicePrinter aimed at a PDF in a folder that does not exist. So a print either succeeds on a recorder or fails on a device that cannot be opened. Nothing in between is tried, although a print can also go wrong halfway through a document.

The successful test has a second gap. It clicks the size heading, selects one row, triggers PRINT once and compares the printed names with the model. That proves the first printout follows the list, but not that the next one does. The command keeps its printer and its list printer until the next run, so a second run is where stale state would show.

The column order is not exercised either. The row names are read from indices 6, 10, 14 and 18, which assumes that the names are the leftmost column. The structure that describes a printed list says its columns stand in their order on screen, so moving a section should move the heading and the cells with it. A printout built in the model's own column order would pass the present checks.

I need several prints per test, so the first thing to settle is how a test gets hold of its printer. At present the test declares a null pointer, and a factory lambda fills it in when the command asks. Copying that block into each new test would bury the point of each one. I prefer one helper, PrintOn, that takes a ready printer, installs a factory that gives it away, triggers PRINT and returns the printer.

The existing check that the pointer is not null must keep its meaning, because it proves that the command asked the factory. PrintOn keeps it by looking at the unique_ptr after the trigger. If the command took the printer, the unique_ptr is empty and the helper returns the address. If it is still full, nobody asked, and the helper returns null. The factory captures a local by reference and stays installed after the helper returns, so a test that prints again must go through PrintOn or set its own factory, and the comment says so.

The returned printer belongs to the command and lives until the next run. A test that compares two printouts therefore has to copy the texts of the first before starting the second. PrintedTexts returns a QStringList by value, which makes that natural. ColumnTexts then picks one column out of the rows, and it replaces the hand-written index loop in the first test.

The index arithmetic deserves names as well. A one-page printout has an opening space, a title, four headings, sixteen cells and a footer, which makes 23 texts. The present size check spells that out as a sum, and the loop repeats the offset 6 separately. With FirstHeading, FirstRowText, RowCount and TextCount the failure cases can refer to the same layout. The values are unchanged: FirstRowText is 2 plus 4, and TextCount is 6 plus 16 plus 1.

For the sort I click the size heading once, print, click it again and print again. The first test already relies on the second click reversing the order of the first. The model documents descending as the exact reverse of ascending, so the second list of names must be the first one backwards. I compare it with ListNames too, so that the printout and the list agree. PrintedItems must be 4 after the second print and not 8, because it counts the rows of the last document only.

For the columns I print once, move the size section to visual position 0 and print again. Before the move, texts 2 and 3 are the name and size headings. After it they must be the size and name headings, with the other two where they were. The same exchange must hold for the first two cells of every row. Comparing the two printouts with each other is better than writing the cell texts into the test, because the expected strings then depend neither on the locale's size format nor on any shortening to the column width.

The mid-document failure needs a printer of its own. FailingPrinter records like the others until a chosen text, where it throws a PrinterError with number 482 and a description. That is the exception type that printer operations use to report a failure. I considered steering the DevicePrinter into a late failure, but that would depend on the file system or a print queue, and it would not show which calls had been made before the error.

I choose three positions. Failing at text 1, the title, leaves one recorded text and no printed row. Failing at text 5, the last heading, leaves five recorded texts and still no row. Failing at text 22, the footer, leaves 22 texts and all four rows. I leave out a failure inside a row, because whether a half-printed row counts as printed is a question that the interface does not settle, and a test should not settle it by accident.

Each position then gets the same checks. Take the last heading: the box must read "482 Printer error (no paper)" with the warning icon, and status panel 1 must be empty. The last recorded call must be KillDoc, and EndDoc must not appear at all. With the present tests, a command that called EndDoc after a late error would go unnoticed, because the missing-folder case fails as the document opens, never later. The format of the box follows the existing device case, where the number, a space and the description probably make up the text in the same way.

After the failure the test prints again on the same window with a WatchingPrinter and expects four rows and one EndDoc. This pins down that a failed run does not block the next one. The successful test gains the matching checks of one EndDoc and no KillDoc, so that ending and abandoning a document are told apart in both directions.

The remaining changes are small. The header comment has to mention the third printer, and the note on m_volume that speaks of both tests has to speak of the tests in general. Counting the recorded calls of one kind uses std::ranges::count, so the algorithm header is included. No check is dropped: the size check and the comparison of the row names stay, written with the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests that the PRINT action, run over a window scanned from a temporary volume, prints the list
  * as the user left it, and that a cancelled or failing print leaves nothing behind. A printer
- * factory installed on the window's print command supplies the printer. It hands out either a
- * WatchingPrinter, which records every call and captures the status panel at EndDoc, or a
- * DevicePrinter aimed at a PDF in a folder that does not exist. The tests then check several
+ * factory installed on the window's print command supplies the printer. It hands out a
+ * WatchingPrinter, which records every call and captures the status panel at EndDoc, a
+ * FailingPrinter, which gives up at a chosen text, or a DevicePrinter aimed at a PDF in a folder
+ * that does not exist. The tests print once or several times per window, then check several
  * things: the recorded texts, fonts and centring, the status panel during and after printing, the
  * printout the command keeps, and the message box BoxCatcher intercepts.
  */
@@ -23,10 +24,19 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Kind = RecordingPrinter::Kind;
 
 namespace {
+
+// Where the texts of a one-page printout stand, in the order they are printed: the opening space,
+// the title, the headings, the rows with one text per column, the footer.
+constexpr int RowCount = 4; // the folder and the three files scanned() makes
+constexpr int FirstHeading = 2;
+constexpr int FirstRowText = FirstHeading + DirListModel::ColumnCount;
+constexpr qsizetype TextCount = FirstRowText + RowCount * DirListModel::ColumnCount + 1;
 
 // Notes the status text the window shows while the document is being ended.
 class WatchingPrinter : public RecordingPrinter
@@ -53,6 +63,59 @@
     const MainWindow &m_window;
 };
 
+// Records like its base until the text numbered failAt, counted from 0, which it refuses.
+class FailingPrinter : public RecordingPrinter
+{
+public:
+    explicit FailingPrinter(int failAt)
+        : m_left(failAt)
+    {}
+    void print(const QString &text) override
+    {
+        if (m_left-- == 0)
+            throw PrinterError{ErrorNumber::PrinterFailed, u"Printer error (no paper)"_s};
+        RecordingPrinter::print(text);
+    }
+
+private:
+    int m_left; // texts still accepted
+};
+
+// Runs PRINT with this printer and returns it, or null if the command never asked for one. The
+// command owns it until its next run, so copy what a later print is compared with. The factory
+// is good for this run only: set another before triggering PRINT again.
+template<class Made>
+Made *PrintOn(MainWindow &window, std::unique_ptr<Made> made)
+{
+    Made *printer = made.get();
+    window.print().setPrinterFactory([&made] { return std::move(made); });
+    FindAction(window, u"PRINT"_s)->trigger();
+    return made ? nullptr : printer;
+}
+
+QStringList PrintedTexts(const RecordingPrinter &printer)
+{
+    QStringList texts;
+    for (const RecordingPrinter::Call &call : printer.Calls())
+        if (call.kind == Kind::Print)
+            texts << call.text;
+    return texts;
+}
+
+// One column of the printed rows, counted from the left of the page; needs all TextCount texts.
+QStringList ColumnTexts(const QStringList &texts, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < RowCount; ++row)
+        cells << texts[FirstRowText + DirListModel::ColumnCount * row + column];
+    return cells;
+}
+
+int CountOf(const RecordingPrinter &printer, Kind kind)
+{
+    return int(std::ranges::count(printer.Calls(), kind, &RecordingPrinter::Call::kind));
+}
+
 } // namespace
 
 // The print command's set-up of the printout over a scanned window; the page layout itself is
@@ -63,12 +126,16 @@
 private slots:
     void initTestCase() { QApplication::setApplicationName(u"Quarnel"_s); }
     void printsTheListAsShown();
+    void printsAgainInTheNewOrder();
+    void printsTheColumnsAsTheyStand();
+    void failureInsideTheDocumentAbandonsIt_data();
+    void failureInsideTheDocumentAbandonsIt();
     void cancelOrFailurePrintsNothing_data();
     void cancelOrFailurePrintsNothing();
 
 private:
     std::unique_ptr<MainWindow> scanned();
-    // Shared by both tests; scanned() fills it only on its first call, so every window scans the
+    // Shared by the tests; scanned() fills it only on its first call, so every window scans the
     // same tree.
     TempVolume m_volume;
 };
@@ -98,22 +165,18 @@
     // must not follow the selection.
     view->selectionModel()->select(window->listModel()->index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    WatchingPrinter *printer = nullptr;
-    // The factory hands ownership to the command through the returned unique_ptr; printer,
-    // captured by reference, is only an observer for the checks below.
-    window->print().setPrinterFactory([&] {
-        auto made = std::make_unique<WatchingPrinter>(*window);
-        printer = made.get();
-        return made;
-    });
-    FindAction(*window, u"PRINT"_s)->trigger();
+    // The command owns the printer; this is only an observer for the checks below.
+    const WatchingPrinter *printer = PrintOn(*window, std::make_unique<WatchingPrinter>(*window));
     // Non-null proves the command asked the factory for a printer.
     QVERIFY(printer);
     QCOMPARE(printer->statusWhilePrinting, u"Impression en cours..."_s);
     QCOMPARE(window->statusPanels()->panelText(1), QString());
     // The command keeps its last printout after printing, so its item count can still be read
     // here.
-    QCOMPARE(window->print().lastPrintout()->PrintedItems(), 4);
+    QCOMPARE(window->print().lastPrintout()->PrintedItems(), RowCount);
+    // One document, handed over and not abandoned.
+    QCOMPARE(CountOf(*printer, Kind::EndDoc), 1);
+    QCOMPARE(CountOf(*printer, Kind::KillDoc), 0);
 
     QStringList texts;
     QList<FontSpec> fonts;
@@ -128,7 +191,7 @@
                            printer->ScaleWidth() / 2;
         }
     // The opening space, the title, four headings, four rows of four texts, the footer.
-    QCOMPARE(texts.size(), 1 + 1 + 4 + 4 * 4 + 1);
+    QCOMPARE(texts.size(), TextCount);
     // Index 1 is the title, after the opening space; the volume path appears once as the disk and
     // once, with a trailing slash, as the folder.
     QCOMPARE(texts[1], u"Disque [-%1-] Répertoire [-%1/-]"_s.arg(m_volume.path()));
@@ -139,17 +202,58 @@
     QCOMPARE(centred[1], 0.0);
     // Index 2 is the first heading.
     QVERIFY(fonts[2].bold);
-    QStringList rows;
-    // Rows start at index 6 (space, title, four headings), and each row has four texts. So each
-    // row's first text, its name, is at 6, 10, 14 and 18.
-    for (int row = 0; row < 4; ++row)
-        rows << texts[6 + 4 * row];
-    // Compared with the model's own names, so the printed order must match the sort the view
-    // shows.
-    QCOMPARE(rows, ListNames(*window->listModel()));
+    // Each row's first text is its name. Compared with the model's own names, so the printed
+    // order must match the sort the view shows.
+    QCOMPARE(ColumnTexts(texts, 0), ListNames(*window->listModel()));
     QCOMPARE(texts.last(), u"Page. 1"_s);
     QCOMPARE(fonts.last(), (FontSpec{u"Arial"_s, 8, false, false, false, false}));
     QCOMPARE(centred.last(), 0.0);
+}
+
+void TestPrintCommand::printsAgainInTheNewOrder()
+{
+    const auto window = scanned();
+    QHeaderView *header = window->findChild<QTreeView *>(u"LVDirView"_s)->header();
+    header->sectionClicked(DirListModel::Size);
+    const WatchingPrinter *printer = PrintOn(*window, std::make_unique<WatchingPrinter>(*window));
+    QVERIFY(printer);
+    const QStringList first = PrintedTexts(*printer);
+    QCOMPARE(first.size(), TextCount);
+    const QStringList names = ColumnTexts(first, 0);
+    QCOMPARE(names, ListNames(*window->listModel()));
+
+    // The same heading again reverses the list, and the next printout with it.
+    header->sectionClicked(DirListModel::Size);
+    printer = PrintOn(*window, std::make_unique<WatchingPrinter>(*window));
+    QVERIFY(printer);
+    const QStringList second = PrintedTexts(*printer);
+    QCOMPARE(second.size(), TextCount);
+    QCOMPARE(ColumnTexts(second, 0), QStringList(names.crbegin(), names.crend()));
+    QCOMPARE(ColumnTexts(second, 0), ListNames(*window->listModel()));
+    // The rows of the last document only, not of both.
+    QCOMPARE(window->print().lastPrintout()->PrintedItems(), RowCount);
+}
+
+void TestPrintCommand::printsTheColumnsAsTheyStand()
+{
+    const auto window = scanned();
+    const WatchingPrinter *printer = PrintOn(*window, std::make_unique<WatchingPrinter>(*window));
+    QVERIFY(printer);
+    const QStringList before = PrintedTexts(*printer);
+    QCOMPARE(before.size(), TextCount);
+
+    // Moved to the left edge, the sizes come before the names.
+    QHeaderView *header = window->findChild<QTreeView *>(u"LVDirView"_s)->header();
+    header->moveSection(header->visualIndex(DirListModel::Size), 0);
+    printer = PrintOn(*window, std::make_unique<WatchingPrinter>(*window));
+    QVERIFY(printer);
+    const QStringList after = PrintedTexts(*printer);
+    QCOMPARE(after.size(), TextCount);
+    QStringList headings = before.sliced(FirstHeading, DirListModel::ColumnCount);
+    headings.swapItemsAt(0, 1);
+    QCOMPARE(after.sliced(FirstHeading, DirListModel::ColumnCount), headings);
+    QCOMPARE(ColumnTexts(after, 0), ColumnTexts(before, 1));
+    QCOMPARE(ColumnTexts(after, 1), ColumnTexts(before, 0));
 }
 
 void TestPrintCommand::cancelOrFailurePrintsNothing_data()
@@ -196,5 +300,39 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestPrintCommand::failureInsideTheDocumentAbandonsIt_data()
+{
+    // failAt is the text the printer refuses; printedItems the rows complete by then.
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("printedItems");
+    QTest::newRow("title") << 1 << 0;
+    QTest::newRow("last heading") << FirstRowText - 1 << 0;
+    QTest::newRow("footer") << int(TextCount) - 1 << RowCount;
+}
+
+void TestPrintCommand::failureInsideTheDocumentAbandonsIt()
+{
+    QFETCH(int, failAt);
+    QFETCH(int, printedItems);
+    const auto window = scanned();
+    BoxCatcher catcher;
+    const FailingPrinter *failing = PrintOn(*window, std::make_unique<FailingPrinter>(failAt));
+    QVERIFY(failing);
+    QCOMPARE(catcher.text(), u"482 Printer error (no paper)"_s);
+    QCOMPARE(catcher.icon(), QMessageBox::Warning);
+    QCOMPARE(window->statusPanels()->panelText(1), QString());
+    // Nothing is drawn after the refused text, and the document is dropped, never handed over.
+    QCOMPARE(PrintedTexts(*failing).size(), qsizetype(failAt));
+    QVERIFY(failing->Calls().last().kind == Kind::KillDoc);
+    QCOMPARE(CountOf(*failing, Kind::EndDoc), 0);
+    QCOMPARE(window->print().lastPrintout()->PrintedItems(), printedItems);
+
+    // The failure does not stand in the way of the next print.
+    const WatchingPrinter *working = PrintOn(*window, std::make_unique<WatchingPrinter>(*window));
+    QVERIFY(working);
+    QCOMPARE(CountOf(*working, Kind::EndDoc), 1);
+    QCOMPARE(window->print().lastPrintout()->PrintedItems(), RowCount);
+}
+
 QTEST_MAIN(TestPrintCommand)
 #include "tst_printcommand.moc"
